The tests barely touch the 64-bit file times that the SNTP arithmetic rests on. FileTimeSub, FileTimeAdd and FileTimeHalf have no check, and FileTimeOf only sees the current clock, so a lost sign or carry would pass unnoticed and could set a clock wrongly. Please cover wrap-around, halving toward zero, the reading of both FILETIME halves, negative spans, and the offset and delay of an SNTP exchange. File times should also agree with the Julian day count from 1601 to 9999, and with IsValidDateParts on the dates already listed there from those years.

The existing checks on file times all use ordinary values. In CurrentTimeAndDates the clock reading goes through FileTimeOf and is compared with GetUtcFileTime to within one second, and a difference from 1899-12-30 goes through FileTimeSpanToDays. Both differences are formed with the plain minus operator, so the program's own subtraction is never exercised there.

That matters because the header promises more than plain arithmetic. FileTimeSub and FileTimeAdd are documented as wrapping around for any operands, and FileTimeHalf as halving toward zero. An implementation that subtracts signed values directly gives the right answer for today's dates, yet has undefined behaviour at the ends of the range. Only operands at those ends can tell the two apart.

I want a table that holds each pair of operands with its expected difference and sum. INT64_MAX and 1 should give INT64_MAX - 1 as the difference and INT64_MIN as the sum. INT64_MIN and INT64_MAX should give 1 and -1, which follows from arithmetic modulo 2 to the power of 64. Small pairs such as 3 and 5 stay in the table, so that a swapped operand order shows up as 2 instead of -2.

Halving needs odd negative values. FileTimeHalf(-7) must be -3, whereas an arithmetic right shift would give -4, and FileTimeHalf(-1) must be 0 where a shift would give -1. I also take INT64_MIN, whose half is -4611686018427387904, because it is the one value whose magnitude does not fit in the type.

FileTimeOf joins two 32-bit halves, and the classic mistake is to let the low half be sign-extended. A current clock reading catches that badly: if the top bit of the low half is clear, the mistake has no effect. I therefore use fixed halves. A low half of 0xFFFFFFFF with a high half of 0 must give 4294967295, and all bits set must give -1, since the result is signed.

One realistic value belongs in that table too. The halves 0xD53E8000 and 0x019DB1DE form 116444736000000000, which is 1970-01-01. That is 134774 days after 1601-01-01 multiplied by FileTimePerDay, so DateToFileTime(1970, 1, 1) has to return the same number, and I check both against it.

Next comes the link between file times and TDateTime. The modified Julian date table says that TDateTime 0 is 15018. The 1900-01-01 file time 94354848000000000 is 109207 days, so 1899-12-30 is day 109205 and 1601-01-01 has the modified Julian date 15018 - 109205 = -94187. I put that date into the conversion table as a case of its own, so the constant is itself verified in both directions.

With that origin settled, I can compare the two calendars over their whole common range. For 1 February and 1 March of each year from 1601 to 9999, the origin plus the days of the file time must equal ToModifiedJulianDate of the encoded date. These two dates lie on either side of a possible leap day, so a century rule that only one side gets wrong appears in the first affected year. I use an assertion that stops at the first failure, because a shift in the count would otherwise repeat for thousands of years.

Spans have the same gap on the negative side. The EncodeTimeSpan checks around 25.5 hours and 90.5 seconds use positive parts. I compare both EncodeTimeSpan and FileTimeSpanToDays with a plain division of the seconds by 86400. For 91800 seconds that is 1.0625 days, and for -91800 seconds it is -1.0625. The second value is important, because a span is linear and must not follow the TDateTime convention in which the time part of a negative value counts forward. The tolerance of 1e-12 leaves room for a different order of floating-point operations and is still slightly below one FILETIME unit, which is about 1.16e-12 days.

The date parts table already says which dates are valid, and it can serve DateToFileTime at little cost. For its rows within 1601 to 9999, a valid date must convert and an invalid one must raise EOSError. So 1900-02-29 and 2001-04-31 become refusals that are checked, and 2000-02-29 becomes an acceptance. I skip the other years on purpose: year 1 is valid for IsValidDateParts but lies before the FILETIME origin, and year 10000 is refused by IsValidDateParts although the system conversion can probably represent it.

Finally, the separate functions should be checked in the combination they exist for. The test models an exchange with 40 ms each way and 20 ms inside the server, with a server clock that is level, 10 seconds ahead or 10 seconds behind. The offset is half the sum of t2 - t1 and t3 - t4, and the delay is t4 - t1 minus t3 - t2.

Taking the clock that is 10 seconds behind, t2 - t1 is -99600000 units and t3 - t4 is -100400000 units. Their sum is -200000000 and half of that is -100000000, which is exactly -10 seconds. The delay is 100 ms minus 20 ms, so 80 ms. I run the same figures from an ordinary date and from INT64_MAX. In the second run the times themselves wrap, but the differences stay small and the results must not change. How the program's SNTP client orders these calls still has to be checked, so the test pins down the arithmetic only and makes no claim about the client.

I considered a single large test for all of this, but separate names say directly which promise is broken. I also considered numeric_limits for the extremes, but its max member can clash with the max macro of windows.h, and the INT64 macros from cstdint avoid that. The file also calls std::llabs, so including cstdlib alongside makes that dependency explicit.

In CurrentTimeAndDates I route both differences through FileTimeSub. The limits there remain one second, so nothing is loosened, and for present-day values the result is the same as with the minus operator. Nothing in the program itself needs to change, since each expected value follows from the documented behaviour or from day counts that the tests already fix. The opening comment names the topics covered, so it should mention the arithmetic as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the date helpers. They cover conversion between TDateTime and Julian or modified Julian
  * dates, refusal of values outside years 1 to 9999, cutting times to whole seconds, time spans,
- * date validation, the order of date parts in a format, locale numbers and FILETIME conversions.
+ * date validation, the order of date parts in a format, locale numbers, FILETIME conversions and
+ * the signed FILETIME arithmetic behind SNTP.
  * Each table-driven test streams the failing case into its message.
  */
 #include "foundation/DateUtilsEx.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
 
@@ -18,6 +21,12 @@
 
 // One millisecond as a fraction of a day, used as the tolerance for the conversions.
 constexpr double MsDay = 1.0 / 86400000.0;
+
+// The modified Julian date of 1601-01-01, where FILETIME starts.
+constexpr double FileTimeOriginMJD = -94187.0;
+
+// One millisecond in FILETIME units.
+constexpr int64_t FileTimePerMs = FileTimePerSecond / 1000;
 
 } // namespace
 
@@ -37,6 +46,7 @@
         {"day zero", 0.0, 15018.0},
         {"before day zero with a time", EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), 15017.25},
         {"year 1", EncodeDate(1, 1, 1), -678575.0},
+        {"FILETIME origin", EncodeDate(1601, 1, 1), FileTimeOriginMJD},
         {"last day", EncodeDateTime(9999, 12, 31, 12, 0, 0, 0), 2973483.5},
         {"2026", EncodeDateTime(2026, 12, 14, 10, 30, 0, 0), 61388.4375},
     };
@@ -57,6 +67,18 @@
         TDateTime back;
         ASSERT_TRUE(TryFromJulianDate(JulianDateOf(v), back)) << v;
         ASSERT_NEAR(back, v, 1e-6) << v;
+    }
+}
+
+// DateToFileTime and EncodeDate must count the same days. 1 February and 1 March lie on either
+// side of a possible leap day.
+TEST(DateUtilsEx, FileTimesCountTheSameDays) {
+    for (int year = 1601; year <= 9999; ++year) {
+        for (int month : {2, 3}) {
+            double days = FileTimeSpanToDays(DateToFileTime(year, month, 1));
+            double mjd = ToModifiedJulianDate(EncodeDate(year, month, 1));
+            ASSERT_NEAR(FileTimeOriginMJD + days, mjd, MsDay) << year << "-" << month;
+        }
     }
 }
 
@@ -104,6 +126,12 @@
     // 25 hours 30 minutes make 25.5/24 days, so hours above 23 are accepted.
     EXPECT_DOUBLE_EQ(EncodeTimeSpan(25, 30, 0, 0), 25.5 / 24);
     EXPECT_DOUBLE_EQ(EncodeTimeSpan(0, 0, 90, 500), 90.5 / 86400);
+    // Spans in FILETIME units come to the same days, and negative spans are linear too.
+    for (int64_t seconds : {0LL, 90LL, 91800LL, -5400LL, -91800LL}) {
+        double days = static_cast<double>(seconds) / 86400;
+        EXPECT_NEAR(EncodeTimeSpan(0, 0, seconds, 0), days, 1e-12) << seconds;
+        EXPECT_NEAR(FileTimeSpanToDays(seconds * FileTimePerSecond), days, 1e-12) << seconds;
+    }
 }
 
 TEST(DateUtilsEx, DatePartsAndOrder) {
@@ -113,8 +141,18 @@
     } parts[] = {{2000, 2, 29, true},  {1900, 2, 29, false}, {2001, 4, 31, false},
                  {1, 1, 1, true},      {9999, 12, 31, true}, {0, 1, 1, false},
                  {10000, 1, 1, false}, {2001, 13, 1, false}, {2001, 1, 0, false}};
-    for (const auto &p : parts)
+    for (const auto &p : parts) {
         EXPECT_EQ(IsValidDateParts(p.y, p.m, p.d), p.valid) << p.y << "-" << p.m << "-" << p.d;
+        // DateToFileTime refuses the same dates within the years that both cover.
+        if (p.y < 1601 || p.y > 9999)
+            continue;
+        if (p.valid) {
+            EXPECT_NO_THROW(DateToFileTime(p.y, p.m, p.d)) << p.y << "-" << p.m << "-" << p.d;
+        } else {
+            EXPECT_THROW(DateToFileTime(p.y, p.m, p.d), EOSError)
+                << p.y << "-" << p.m << "-" << p.d;
+        }
+    }
 
     // Per these cases, letter case does not matter, a format starting with era letters such as gg
     // ee is year-first, and a format without date letters gives doMDY.
@@ -128,6 +166,51 @@
         EXPECT_EQ(GetDateOrder(o.format), o.order) << o.format;
 }
 
+// The low half is unsigned, so its top bit must not spill into the high half. The top bit of the
+// high half is the sign.
+TEST(DateUtilsEx, FileTimeOfJoinsBothHalves) {
+    struct Case {
+        DWORD low, high;
+        int64_t expected;
+    } cases[] = {
+        {1, 0, 1},
+        {0xFFFFFFFF, 0, 4294967295},
+        {0, 1, 4294967296},
+        {0xD53E8000, 0x019DB1DE, 116444736000000000}, // 1970-01-01
+        {0xFFFFFFFF, 0x7FFFFFFF, INT64_MAX},
+        {0, 0x80000000, INT64_MIN},
+        {0xFFFFFFFF, 0xFFFFFFFF, -1},
+    };
+    for (const auto &c : cases) {
+        FILETIME ft{c.low, c.high};
+        EXPECT_EQ(FileTimeOf(ft), c.expected) << c.high << ":" << c.low;
+    }
+    EXPECT_EQ(DateToFileTime(1970, 1, 1), 116444736000000000);
+}
+
+TEST(DateUtilsEx, FileTimeArithmeticWrapsAround) {
+    struct Case {
+        int64_t a, b, difference, sum;
+    } cases[] = {
+        {5, 3, 2, 8},
+        {3, 5, -2, 8},
+        {INT64_MAX, 1, INT64_MAX - 1, INT64_MIN},
+        {INT64_MAX, -1, INT64_MIN, INT64_MAX - 1},
+        {INT64_MIN, 1, INT64_MAX, INT64_MIN + 1},
+        {0, INT64_MIN, INT64_MIN, INT64_MIN},
+        {INT64_MIN, INT64_MAX, 1, -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FileTimeSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ(FileTimeAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    }
+    // Halves go toward zero, where a shift would give -4 and -1 for the negative odd values.
+    EXPECT_EQ(FileTimeHalf(7), 3);
+    EXPECT_EQ(FileTimeHalf(-7), -3);
+    EXPECT_EQ(FileTimeHalf(-1), 0);
+    EXPECT_EQ(FileTimeHalf(INT64_MIN), -4611686018427387904);
+}
+
 TEST(DateUtilsEx, LocaleNumbers) {
     const LCID enUS = MAKELCID(0x0409, SORT_DEFAULT), deDE = MAKELCID(0x0407, SORT_DEFAULT);
     EXPECT_EQ(GetLocaleInt(enUS, LOCALE_ITIME, 7), 0);
@@ -143,11 +226,11 @@
     FILETIME sys;
     GetSystemTimeAsFileTime(&sys);
     int64_t now = GetUtcFileTime();
-    EXPECT_LT(std::llabs(now - FileTimeOf(sys)), FileTimePerSecond);
+    EXPECT_LT(std::llabs(FileTimeSub(now, FileTimeOf(sys))), FileTimePerSecond);
     TDateTime utc = NowUTC();
     // Days since 1899-12-30, computed from FILETIME ticks, must agree with NowUTC to within one
     // second.
-    TDateTime fromFileTime = FileTimeSpanToDays(now - DateToFileTime(1899, 12, 30));
+    TDateTime fromFileTime = FileTimeSpanToDays(FileTimeSub(now, DateToFileTime(1899, 12, 30)));
     EXPECT_NEAR(utc, fromFileTime, 1.0 / 86400);
 
     // FILETIME counts from 1601-01-01, so that date gives 0.
@@ -157,3 +240,20 @@
     for (auto [y, m, d] : {std::tuple{2001, 2, 29}, {2001, 13, 1}, {1600, 12, 31}, {70000, 1, 1}})
         EXPECT_THROW(DateToFileTime(y, m, d), EOSError) << y << "-" << m << "-" << d;
 }
+
+// An SNTP exchange with 40 ms each way and 20 ms in the server. The client clock gives t1 (request
+// sent) and t4 (reply received), the server clock t2 (request received) and t3 (reply sent). From
+// INT64_MAX the times wrap around, but their differences must not change.
+TEST(DateUtilsEx, SntpOffsetAndDelay) {
+    for (int64_t t1 : {DateToFileTime(2026, 12, 14), int64_t{INT64_MAX}}) {
+        for (int64_t offset : {int64_t{0}, 10 * FileTimePerSecond, -10 * FileTimePerSecond}) {
+            int64_t t2 = FileTimeAdd(t1, offset + 40 * FileTimePerMs);
+            int64_t t3 = FileTimeAdd(t2, 20 * FileTimePerMs);
+            int64_t t4 = FileTimeAdd(t3, 40 * FileTimePerMs - offset);
+            EXPECT_EQ(FileTimeHalf(FileTimeAdd(FileTimeSub(t2, t1), FileTimeSub(t3, t4))), offset)
+                << t1;
+            EXPECT_EQ(FileTimeSub(FileTimeSub(t4, t1), FileTimeSub(t3, t2)), 80 * FileTimePerMs)
+                << t1 << " offset " << offset;
+        }
+    }
+}
